When the process that renders a page crashes or runs past its memory limit, the web view goes empty and the engine takes no notice. The user faces a blank area with no explanation, and the log does not say what happened.

The view should then show a short notice of ours saying the page stopped working, and the "Orvanta" log should name the address the view reports and the cause. If the process dies again before anything has finished loading, the engine must not keep retrying, and should log that the view stays empty. A process that the program itself ends is not a failure and needs neither.

The constructor connects five signals on the view: `notify::title`, `notify::estimated-load-progress`, `load-changed`, `decide-policy` and `permission-request`. None of them tells the engine that the web process has gone. WebKitGTK runs page content in a separate process and emits `web-process-terminated` on the view when that process ends, with a reason value. Because nothing here listens to that signal, a crash passes through this code without any reaction, and the view is left with nothing to draw.

This differs from an ordinary failed load. When a server cannot be reached, WebKit has its own default handling and puts an error page in the view, so I leave that alone. For a dead web process the application is expected to respond, and this class is the right place for that because it already owns the signal handlers and shows a page of our own for a refused address. A second static page in the style of `kRefusedPage` therefore fits: plain HTML, no script, two short sentences.

The obvious alternative is to reload the page that was lost. I decide against it because a page that crashes the process or exhausts its memory will often do so again, and an automatic reload would turn one failure into a series of them. It could also repeat work the user did not ask for. A notice is predictable, and it leaves the choice of what to load next to the user.

The notice has a smaller version of the same risk. Showing it needs a web process too, so if no process can stay alive, for instance because the machine is out of memory, each termination would load the notice, which would end in another termination. I need to remember that a notice is on its way, so `State` gets a boolean, `stoppedPageLoading`, which is set just before the notice is loaded. If the signal arrives while it is still set, the handler logs that the view stays empty and returns without loading anything.

The flag has to be cleared once the process has proved that it works. `onLoadChanged` already runs for each load event but ignores which one it is. Clearing the flag on `WEBKIT_LOAD_FINISHED` is the natural point, because a finished load means a process survived long enough to deliver a page. Clearing it on the started or committed event would be too early, since the notice itself passes through both before it finishes. The two navigation properties are still reported for every event, as they are now. It remains to be checked that WebKit does not emit a finished event for a notice whose process has just died, because that would defeat the guard.

The reason value decides what is logged. `WEBKIT_WEB_PROCESS_CRASHED` becomes "crashed" and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` becomes "exceeded its memory limit". Any other value reads "stopped", so a reason introduced by a later WebKit still gives a sensible sentence. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` is different, because it means that the program ended the process on purpose. Replacing the page with an apology would be wrong there, so the handler returns before it logs or loads anything.

Take a crash while a page is shown. At present no handler runs, no message is written and the area stays blank. With the change, the log gets "The web view lost", then the address, then ": its web process crashed", and the notice loads. If the view no longer reports an address, the message has "(no address)" in that position, which is the wording used for refused requests. I expect the view may have dropped its address by then, so the cause is in the message regardless.

Now take a second crash before that notice finishes. The flag is true, so the log gets the cause again, followed by "The web view stays empty: the web process stopped again before any page finished loading", and no third process is asked for. If the notice does finish, the flag returns to false, and a crash an hour later gets its own notice. One narrow case remains: if a new page is requested while the notice is still loading and the process dies before anything finishes, the view stays empty. That is logged, and I accept it in exchange for a simple rule.

The handler needs the shared state, so it is connected through `connect` with `state_`, like the title and progress handlers. It therefore holds only a weak reference and does nothing once the engine has been destroyed. Its id goes into `viewHandlers` with the others, so it should be disconnected along with them. The refusal messages keep their text, which matters because the class documentation quotes one of them.

A test can emit `web-process-terminated` on the view with a chosen reason. It should pin the message for a crash and for the memory limit, the loading of the notice, and silence for a termination by API. Two emissions in a row, with no finished load between them, should give the "stays empty" message once and start only one notice. After a finished load, another emission should bring the notice back.

@@ -26,6 +26,9 @@
   std::vector<gulong> viewHandlers;
   gulong historyHandler = 0;
   gulong downloadHandler = 0;
+  // Set while our notice for a stopped page loads, until any load finishes. A process that dies in
+  // between is not given the notice again, or the two could chase each other for ever.
+  bool stoppedPageLoading = false;
   // Each `observe` takes the next id, so within one engine ids are not reused.
   std::uint64_t nextId = 0;
   std::map<std::uint64_t, std::pair<port::WebEngineProperty, std::function<void()>>> observers;
@@ -62,6 +65,12 @@
     "<body style=\"font-family:sans-serif;margin:48px;color:#241f31\"><h1>Not shown</h1>"
     "<p>This address is not a web page, so it is not shown here.</p></body></html>";
 
+// What takes the place of a page whose web process died: again our own words, no script.
+constexpr const char* kStoppedPage =
+    "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Page stopped</title></head>"
+    "<body style=\"font-family:sans-serif;margin:48px;color:#241f31\"><h1>Page stopped</h1>"
+    "<p>This page stopped working and was closed. Opening it again may help.</p></body></html>";
+
 // A web page: http or https, with a host.
 bool isWebPage(const char* url) {
   if (url == nullptr) {
@@ -181,8 +190,48 @@
 
 // History can change with a load event as well as through the list's own signal, so both report
 // the two navigation properties.
-void onLoadChanged(WebKitWebView*, WebKitLoadEvent, gpointer data) {
+void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  // A finished load shows that the web process works, so a later stop gets its notice again.
+  if (event == WEBKIT_LOAD_FINISHED) {
+    if (auto state = static_cast<WeakState*>(data)->lock()) {
+      state->stoppedPageLoading = false;
+    }
+  }
   notifyFrom(data, {port::WebEngineProperty::canGoBack, port::WebEngineProperty::canGoForward});
+}
+
+// Completes "its web process ...".
+const char* stopCause(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    default:
+      return "stopped";
+  }
+}
+
+// The view is empty once its web process is gone, so a notice of ours fills it. The lost page is
+// not reloaded: it would likely stop the process again.
+void onProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                         gpointer data) {
+  auto state = static_cast<WeakState*>(data)->lock();
+  // A process the program itself ended is no failure.
+  if (!state || !state->view || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+    return;
+  }
+  const char* url = webkit_web_view_get_uri(view);
+  g_log("Orvanta", G_LOG_LEVEL_MESSAGE, "The web view lost %s: its web process %s",
+        url != nullptr ? url : "(no address)", stopCause(reason));
+  if (state->stoppedPageLoading) {
+    g_log("Orvanta", G_LOG_LEVEL_MESSAGE,
+          "The web view stays empty: the web process stopped again before any page finished "
+          "loading");
+    return;
+  }
+  state->stoppedPageLoading = true;
+  webkit_web_view_load_html(view, kStoppedPage, nullptr);
 }
 
 void onDownloadStarted(WebKitNetworkSession*, WebKitDownload* download, gpointer data) {
@@ -243,6 +292,7 @@
       connect(view, "notify::title", onTitle, state_),
       connect(view, "notify::estimated-load-progress", onProgress, state_),
       connect(view, "load-changed", onLoadChanged, state_),
+      connect(view, "web-process-terminated", onProcessTerminated, state_),
       g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), nullptr),
       g_signal_connect(view, "permission-request", G_CALLBACK(onPermissionRequest), nullptr),
   };
